When an answer arrives in many pieces, `SeriesSplitter::Next` rescans the envelope around the result list from the same place on every call, however many members it has already passed. Members ahead of "data", and members after the list, should be passed over once they have arrived complete, so that a long envelope costs little extra per piece. The steps and offsets reported must stay the same.

`Next` builds its `Scanner` at `pos_`, but in the prefix and tail phases `pos_` moves only when the whole phase succeeds. If `ScanPrefix` or `ScanTail` runs out of bytes, the next call starts that phase over. That is fine for a short envelope, but the work grows with the number of pieces times the bytes scanned so far. An answer with bulky statistics or many warnings around its list pays that cost, while a container or string element of the list already resumes where its bytes ran out.

The natural resume point is a member boundary. Once `SkipValue` has succeeded while more bytes may follow, the value is closed or its delimiter is in, so later bytes cannot change the verdict on it. I let both functions record that position through a pointer to `pos_`. In the prefix it lies past the member's comma, so a nonzero position also says that the opening brace is behind us. In the tail it lies right after the value, because the loop there begins by expecting a comma or a closing brace.

The tail needs one more piece of state: whether "data" is still open, since that decides which keys are refused. Today this is a by-value `in_data` argument, which is lost between calls. `walk_` is free once the list has closed, and its `depth` already means open brackets, so I set it to 2 when the list is the result inside "data" and to 1 when the list is "data" itself. Closing "data" lowers it to 1 and moves the resume point in the same step, so the two always agree. A new member in the class would mean changing the header for something `depth` expresses well. The answer's own closing brace is deliberately not recorded: if the bytes end there, the next call reads that brace again and then checks for the end.

Take a first piece `{"status":"success","warn`. At present the call returns `kMore` with `pos_` at 0, and the next call reads "status" again. With the change `pos_` becomes 20, just past the comma. If the bytes then reach `{"status":"success","warnings":["a"],"da`, scanning starts at 20 and leaves `pos_` at 37. Similarly, when `,"stats":{"n":1},"x` follows a result list, the tail resumes 16 bytes past the bracket with depth 2, where today it returns to just past the bracket.

A member that is still arriving is scanned again from its start, and so is "data" until its list is found. Resuming inside those needs more state than a position, which I do not think is worth it here. `Needed()` reports 0 outside the list, so a caller should not drop bytes while these positions are in use. Tests should feed answers one byte at a time, with several members before "data", after the result inside "data", and after "data", and compare the outcome with a single call. They should also check that a second "data", or a second "result" inside "data", still gives up when it arrives after a resume.

@@ -206,9 +206,11 @@
 }
 
 // From the answer's start to just past the '[' of "data"."result", or of
-// "data" itself when it is a list.
-bool ScanPrefix(Scanner& s, bool* matrix, bool* data_list) {
-  if (!s.Eat('{') || s.Eat('}')) return false;
+// "data" itself when it is a list. *resume is where s starts: 0, or past the
+// comma of a member before "data"; it is moved on past each such member, for
+// a starved scan to be taken up from there.
+bool ScanPrefix(Scanner& s, std::size_t* resume, bool* matrix, bool* data_list) {
+  if (*resume == 0 && (!s.Eat('{') || s.Eat('}'))) return false;
   for (;;) {
     std::string_view key;
     if (!Key(s, &key)) return false;
@@ -238,24 +240,29 @@
       }
     }
     if (!s.SkipValue() || !s.Eat(',')) return false;
+    *resume = s.pos();
   }
 }
 
 // From just past the list to the answer's end: the rest of "data" (when
 // the list is its result), then the rest of the answer, with no second
-// "data", "resultType" or "result".
-bool ScanTail(Scanner& s, bool in_data) {
+// "data", "resultType" or "result". *depth counts the objects still open: 2
+// inside "data", 1 after it. With *resume, moved on past each member and the
+// end of "data", it lets a starved scan be taken up from there.
+bool ScanTail(Scanner& s, std::size_t* resume, std::int64_t* depth) {
   for (;;) {
     if (!s.Eat(',')) {
       if (!s.Eat('}')) return false;
-      if (!in_data) return s.AtEnd();
-      in_data = false;
+      if (*depth == 1) return s.AtEnd();
+      --*depth;
+      *resume = s.pos();
       continue;
     }
     std::string_view key;
     if (!Key(s, &key)) return false;
-    if (in_data ? (key == "resultType" || key == "result") : key == "data") return false;
+    if (*depth == 2 ? (key == "resultType" || key == "result") : key == "data") return false;
     if (!s.SkipValue()) return false;
+    *resume = s.pos();
   }
 }
 
@@ -288,13 +295,14 @@
 SeriesSplitter::Step SeriesSplitter::Next(std::string_view body, bool eof,
                                           std::pair<std::size_t, std::size_t>* series) {
   for (;;) {
-    // The short parts around the list are scanned again from their start
-    // on each call; only an element of the list is walked on from where the
+    // The parts around the list are taken up again after the last member
+    // passed there ("data" from its key until its list is found); an element
+    // of the list that is a container or string is walked on from where the
     // bytes ran out.
     Scanner s(body, eof, pos_);
     switch (phase_) {
       case Phase::kPrefix:
-        if (!ScanPrefix(s, &matrix_, &data_list_)) break;
+        if (!ScanPrefix(s, &pos_, &matrix_, &data_list_)) break;
         open_ = s.pos() - 1;
         pos_ = s.pos();
         phase_ = Phase::kFirst;
@@ -304,6 +312,8 @@
         if (s.Eat(']')) {
           close_ = s.pos() - 1;
           pos_ = s.pos();
+          // The objects open around the list, for ScanTail.
+          walk_ = ContainerWalk{data_list_ ? 1 : 2, false, false};
           phase_ = Phase::kTail;
           continue;
         }
@@ -358,7 +368,7 @@
         *series = {element_begin_, pos_};
         return Step::kSeries;
       case Phase::kTail:
-        if (!ScanTail(s, !data_list_)) break;
+        if (!ScanTail(s, &pos_, &walk_.depth)) break;
         phase_ = Phase::kDone;
         return Step::kDone;
       case Phase::kDone:
